When the transmitter indicator test fails at one of its keying steps, the report should say which step it was, and the remaining steps should still run. Today the first failure ends the whole test, and several of its checks do not name the step.

The wizard window tests also press their numbered buttons without checking that the button is there and enabled. A missing button crashes the run, and a press on a disabled one goes unnoticed. Both should be ordinary test failures. No existing check may be dropped or loosened.

I start with theTransmitterIndicatorFollowsKeyAndUnkey, because it carries the most cases and tells me the least when it fails. It declares a local Case struct, fills an array of cases, and loops over them inside a single test function. QtTest therefore sees one test, however many keying steps the array holds.

Two things follow from that loop. The QtTest macros return from the function when they fail, so the first bad case hides the result of every case after it. Also, only the QVERIFY2 calls pass c.what. The QCOMPARE calls on the indicator text, on indicator->isHidden(), on the window title and on transmitterAfterSheet() print their two values and a line number, and that line is the same for every case.

Take the "frequency error" row, which expects "TRANSMITTER ON - 815.0125 MHz" after button 1070 is clicked. If the window showed another frequency, the present test would report the two strings under the bare function name and stop. I would have to match the expected text against the table to guess the row, and several rows may well share a text. The "power" and "I/Q balance" rows that follow would never run.

The second weakness is in how buttons are pressed. The tests call findChild for a QPushButton by object name and call click() on the result straight away. If no such button exists, findChild returns nullptr and the call goes through a null pointer. That is worse here than in a small test program, because one main runs all the GUI test classes, so a crash here also takes away the results of the classes still to come.

A disabled button is the quieter problem, since QAbstractButton::click() does nothing on one. Usually a later check catches this, for example the one on model_->state().keyed. It does not when the expected outcome is that nothing changes. With the failedUnkey options, {"fail", "74.0"}, the unkey is refused and the indicator has to stay up after the stop. If the stop button were disabled, the click would send nothing, the indicator would stay up as well, and the present checks would pass without the refused unkey ever having been tried.

For the keying steps I want QtTest's own data-driven form, a _data slot that adds rows and a test slot that fetches one. Every row then runs as its own test, its name is printed with any failure, and a failing row does not stop the next. It also becomes possible to run a single row by its name. The simpler alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with c.what, but that loses the printed actual and expected values and still stops at the first failure.

The next question is how a row travels. One column per field would need eight addColumn calls and eight QFETCH lines, and one of the fields is a sim::ModelOptions, which is not a Qt type and may be awkward to register by itself. Passing the whole struct as one column avoids that, and the table can keep its rows exactly as they are. Q_DECLARE_METATYPE needs a type at namespace scope, so the struct moves out of the function to the top of the file. There I call it KeyingCase, because plain Case says too little outside the function. It stays an aggregate and is default constructible, which the metatype system requires.

The body of the test then keeps the same steps in the same order, one level less indented. The QVERIFY2 calls become QVERIFY, since the row name now supplies what c.what supplied. The what member stays in the struct because it is the name given to newRow. The last comparison, between transmitterAfterSheet() and offAfter, stays, and so does the order in which the window goes before its sheet.

The setup deserves a moment's thought. QtTest runs init before each data row, so a default radio already exists when the row starts. I still call radio(c.radio) unconditionally. Building the radio twice costs little on a virtual clock, and radio() is written to be called again. A condition on empty options would only add a branch to reason about. State still cannot pass from one row to the next through the model or the profile.

For the buttons I add one small static function, clickButton, which takes a parent widget and an object name. It returns false when the button is missing or disabled; otherwise it clicks and returns true. Returning a bool matters: a QVERIFY inside the helper would only return from the helper, and the test would carry on. With QVERIFY(clickButton(page, "1121")) the failure is raised in the test itself, and QtTest prints the expression, so the button's number is in the message. In the keying test the names are variables, but the row name and the words c.start or c.stop say the same.

Requiring an enabled button must not break a run that passes today. Where a click is followed by a check that the radio keyed or the indicator came up, the button must already be enabled for that check to pass. The one place where this does not follow directly is the stop after a refused unkey. There the start sequence is probably the same as in the "frequency error" row, whose stop has to work for the indicator to go off, so its stop button should be enabled too.

The streaming test needs more care, because its stop click happens in a timer callback while the outer click on 1003 is still waiting for the dialog to close. If the callback merely noted a failure and returned, the dialog could stay open and the run would hang instead of failing. So when clickButton(shown, "2") returns false, the callback first calls shown->reject(), which should end the dialog, and then uses QFAIL. That macro returns from the lambda only, but the failure is recorded against the test, so whatever the later comparisons say, it cannot count as passed.

In wizardButtonsFollowTheRunningTest the stop pointer is kept for several checks, so I do not replace it with the helper. The first check on it becomes stop && !stop->isEnabled(), which turns a missing button into a failure. The later stop->click() already comes after a check that the button is enabled. The remaining clicks on 1070, in the leaving test and in both rounds of the cancel test, go through clickButton with box.get() as the parent.

What these tests pin down should be the same as before, plus the presence and enabled state of each numbered button they press. With failedUnkey and a disabled stop, the present lines pass, while the new ones fail at QVERIFY(clickButton(page, c.stop)) under that row's name. With a wrong indicator text in the first row, the new lines report "frequency error" and the other rows still give their own results. The empty stop name still skips the stop click, so a row whose start fails is checked as the start left it.

@@ -29,6 +29,30 @@
 
 using namespace tw;
 using namespace tw::app;
+
+// Clicks the push button with this object name under `parent`; false when there is none or it is
+// disabled, as click() would then do nothing.
+static bool clickButton(const QWidget* parent, const QString& name) {
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// One keying step of the transmitter indicator test: which sheet and radio options, how many
+// next() calls reach the page, the start and stop object names, the indicator text expected while
+// keyed, and whether it must go off after the stop.
+struct KeyingCase {
+    const char* what;  // the name of the data row
+    testtune::TestSheetChoice sheet;
+    sim::ModelOptions radio;
+    int page;  // from 0
+    const char* start;
+    const char* stop;
+    QString on;     // the indicator after the start
+    bool offAfter;  // after the stop
+};
+Q_DECLARE_METATYPE(KeyingCase)
 
 // The wizard window of a sheet against the simulated interpreter.
 class TestSheetWidgetTest : public QObject {
@@ -71,10 +95,10 @@
         QVERIFY(nextButton->isEnabled());
         QWidget* page = box->findChild<QStackedWidget*>()->currentWidget();
         auto* stop = page->findChild<QPushButton*>("2");
-        QVERIFY(!stop->isEnabled());
+        QVERIFY(stop && !stop->isEnabled());
         // Starting the test keys the radio; while it runs, Next is disabled and the button named 2
         // is enabled to stop it.
-        page->findChild<QPushButton*>("1121")->click();
+        QVERIFY(clickButton(page, "1121"));
         QVERIFY(model_->state().keyed);
         QVERIFY(!nextButton->isEnabled());
         QVERIFY(stop->isEnabled());
@@ -89,7 +113,7 @@
         testtune::CTestSheet* sheet = bench_->launch(testtune::TestSheetChoice::StandardRf);
         QVERIFY(sheet);
         auto box = buildDialogWidget(nullptr, *sheet);
-        box->findChild<QPushButton*>("1070")->click();
+        QVERIFY(clickButton(box.get(), "1070"));
         QVERIFY(model_->state().keyed);
         box->reject();  // Escape or the close box
         // After a reject, conclude reports false, the running test has been stopped and the sheet
@@ -123,10 +147,13 @@
             if (!shown) return;
             title = shown->windowTitle();
             keyShown = shown->findChild<QLabel*>("1010") != nullptr;
-            shown->findChild<QPushButton*>("2")->click();
+            if (!clickButton(shown, "2")) {
+                shown->reject();  // else the click on 1003 would never return
+                QFAIL("the test dialog has no enabled button 2");
+            }
         });
         QWidget* page = box->findChild<QStackedWidget*>()->currentWidget();
-        page->findChild<QPushButton*>("1003")->click();  // returns when the dialog has closed
+        QVERIFY(clickButton(page, "1003"));  // returns when the dialog has closed
         QCOMPARE(title, QString("Keypad Test"));
         QVERIFY(keyShown);
         // Once stopped, the sheet holds no test dialog.
@@ -138,23 +165,12 @@
 
     // The indicator and the window title on every page that keys, from the key to the
     // answered unkey; a failed unkey or a failed start leaves them on.
-    void theTransmitterIndicatorFollowsKeyAndUnkey() {
-        // One row per keying step: which sheet and radio options, how many next() calls reach the
-        // page, the start and stop object names, the indicator text expected while keyed, and
-        // whether it must go off after the stop.
-        struct Case {
-            const char* what;
-            testtune::TestSheetChoice sheet;
-            sim::ModelOptions radio;
-            int page;  // from 0
-            const char* start;
-            const char* stop;
-            QString on;     // the indicator after the start
-            bool offAfter;  // after the stop
-        };
+    void theTransmitterIndicatorFollowsKeyAndUnkey_data() {
+        // One data row per keying step, so each is run and reported under its own name.
+        QTest::addColumn<KeyingCase>("c");
         const auto rf = testtune::TestSheetChoice::StandardRf;
         const sim::ModelOptions failedUnkey{{"fail", "74.0"}};
-        const Case cases[] = {
+        const KeyingCase cases[] = {
             {"frequency error", rf, {}, 0, "1070", "2", "TRANSMITTER ON - 815.0125 MHz", true},
             {"power", rf, {}, 1, "1150", "1135", "TRANSMITTER ON - 806.0000 MHz", true},
             {"I/Q balance", rf, {}, 2, "1094", "2", "TRANSMITTER ON - 815.0000 MHz", true},
@@ -180,36 +196,39 @@
              "TRANSMITTER ON - 815.0000 MHz",
              false},
         };
-        for (const Case& c : cases) {
-            // A fresh radio per case, so one case's options and state never carry into the next.
-            radio(c.radio);
-            testtune::CTestSheet* sheet = bench_->launch(c.sheet);
-            QVERIFY2(sheet, c.what);
-            auto box = buildDialogWidget(nullptr, *sheet);
-            const QString title = QString::fromStdString(sheet->title());
-            auto* indicator = box->findChild<QLabel*>("transmitterOn");
-            QVERIFY2(indicator && indicator->isHidden(), c.what);
-            // page counts from 0, so c.page calls to next() reach it.
-            for (int i = 0; i < c.page; ++i) QVERIFY2(sheet->next(), c.what);
-            QWidget* page = box->findChild<QStackedWidget*>()->currentWidget();
-            page->findChild<QPushButton*>(c.start)->click();
-            QVERIFY2(!indicator->isHidden(), c.what);
-            QCOMPARE(indicator->text(), c.on);
-            QCOMPARE(box->windowTitle(), title + " - TRANSMITTER ON");
-            // An empty stop name skips the stop click, and the indicator is then checked as the
-            // start left it.
-            if (*c.stop) page->findChild<QPushButton*>(c.stop)->click();
-            QCOMPARE(indicator->isHidden(), c.offAfter);
-            QCOMPARE(box->windowTitle(), c.offAfter ? title : title + " - TRANSMITTER ON");
-            box->reject();
-            box->conclude();
-            box.reset();  // the window goes before its sheet
-            bench_->closeSheet();
-            // The bench reports the transmitter may be on exactly when the indicator stayed up
-            // after the stop.
-            QCOMPARE(bench_->transmitterAfterSheet() == testtune::TransmitterAfterSheet::MayBeOn,
-                     !c.offAfter);
-        }
+        for (const KeyingCase& c : cases) QTest::newRow(c.what) << c;
+    }
+
+    void theTransmitterIndicatorFollowsKeyAndUnkey() {
+        QFETCH(KeyingCase, c);
+        // init() has built a default radio for this row; the row's own options replace it.
+        radio(c.radio);
+        testtune::CTestSheet* sheet = bench_->launch(c.sheet);
+        QVERIFY(sheet);
+        auto box = buildDialogWidget(nullptr, *sheet);
+        const QString title = QString::fromStdString(sheet->title());
+        auto* indicator = box->findChild<QLabel*>("transmitterOn");
+        QVERIFY(indicator && indicator->isHidden());
+        // page counts from 0, so c.page calls to next() reach it.
+        for (int i = 0; i < c.page; ++i) QVERIFY(sheet->next());
+        QWidget* page = box->findChild<QStackedWidget*>()->currentWidget();
+        QVERIFY(clickButton(page, c.start));
+        QVERIFY(!indicator->isHidden());
+        QCOMPARE(indicator->text(), c.on);
+        QCOMPARE(box->windowTitle(), title + " - TRANSMITTER ON");
+        // An empty stop name skips the stop click, and the indicator is then checked as the start
+        // left it.
+        if (*c.stop) QVERIFY(clickButton(page, c.stop));
+        QCOMPARE(indicator->isHidden(), c.offAfter);
+        QCOMPARE(box->windowTitle(), c.offAfter ? title : title + " - TRANSMITTER ON");
+        box->reject();
+        box->conclude();
+        box.reset();  // the window goes before its sheet
+        bench_->closeSheet();
+        // The bench reports the transmitter may be on exactly when the indicator stayed up after
+        // the stop.
+        QCOMPARE(bench_->transmitterAfterSheet() == testtune::TransmitterAfterSheet::MayBeOn,
+                 !c.offAfter);
     }
 
     // Leaving the window stops the test and takes the indicator down; a lost connection
@@ -219,7 +238,7 @@
         QVERIFY(sheet);
         auto box = buildDialogWidget(nullptr, *sheet);
         auto* indicator = box->findChild<QLabel*>("transmitterOn");
-        box->findChild<QPushButton*>("1070")->click();
+        QVERIFY(clickButton(box.get(), "1070"));
         QVERIFY(!indicator->isHidden());
         // Cancel is found by its text; clicking it closes the sheet and takes the indicator and
         // the title suffix down, unlike the lost connection below.
@@ -236,7 +255,7 @@
         QVERIFY(sheet);
         box = buildDialogWidget(nullptr, *sheet);
         indicator = box->findChild<QLabel*>("transmitterOn");
-        box->findChild<QPushButton*>("1070")->click();
+        QVERIFY(clickButton(box.get(), "1070"));
         // Shown so the later isVisible check can tell that the window was closed.
         box->show();
         sheet->link().ConnectionLost();
